Google's console hands out the registration of a desktop client as a JSON file whose values sit inside an "installed" object. Saved as our Google settings file, it is accepted without complaint, yet the client stays unconfigured, so signing in is refused with no hint why. Such a file should work as downloaded, supplying the client id, the secret and the authorization and token endpoints. Our own top-level members must keep working and win when both are present. An "installed" that is not an object, or a value of the wrong type inside it, should refuse the file with a message naming the member.

The loop in readFile looks up each `setting.member` directly on the top-level object: client_id, client_secret, authorization_endpoint, token_endpoint and drive_base_url. A member that is missing is skipped and keeps its default. That rule is right for a partial file, but it also means that a file holding none of these names passes as valid and configures nothing.

The file that Google's console offers for a desktop client is exactly such a file. Its values sit one level down, inside "installed", and the two endpoints are called auth_uri and token_uri instead of our names. The header describes the registration as that of a desktop client, so this is the file a self-hoster most naturally has at hand. It also says that an empty clientId means that signing in is refused, and that refusal probably gives no clue that the file was read and ignored.

Take a file containing {"installed": {"client_id": "abc", "client_secret": "s"}}. Under the present lines `json.find("client_id")` finds nothing at the top level, and neither do the other four lookups, so clientId and clientSecret stay empty and no exception is thrown. With the new lines the nested object is read first, clientId becomes "abc" and clientSecret becomes "s". The endpoints keep their defaults here, because this example names neither auth_uri nor token_uri.

The names differ between the two layouts, so I need a mapping, and kSettings is already the place that ties names to fields. I give Setting a second name, consoleMember, next to member. The alternative is a separate block that handles the console's four names by hand, but that would repeat the lookup, the type check and the assignment, and it would undo the idea that one table drives every layer. The Drive base URL has no counterpart in the console's file, so its consoleMember is null and the nested pass skips it.

The loop itself moves into readMembers, which takes the object to read and a pointer to the Setting member that holds the name to look up. The file already uses pointers to members for `field`, so this stays in its style. readMembers also takes a prefix for messages. With it, a bad value inside the nested object is reported as «installed.client_id», while a bad top-level value still gives the message it gives today, since its prefix is empty.

Order matters when a file holds both layouts. I read the nested object first and the top-level members second, so ours win. For {"installed": {"client_id": "abc"}, "client_id": "xyz"} the result is "xyz" both before and after the change. This keeps a file that already works through its top-level members on the same values for those members, and it lets someone keep the downloaded object intact while adding, for example, drive_base_url beside it. The environment variables still go over both, as the header promises.

The endpoints deserve a thought, because a downloaded file may name an authorization address that differs from the default in the struct. I let the file's value replace the default, just as authorization_endpoint does today. Taking only the id and the secret would silently ignore part of what the file says, which is the very kind of surprise I want to remove. Other members of the nested object, such as the project or the redirect addresses, are not in the table and are ignored, as unknown top-level members already are.

Wrong types follow the existing rule that they refuse the whole file. {"installed": {"client_id": 7}} is ignored today and now fails with «installed.client_id» debe ser un texto. An "installed" that is not an object, such as a plain text, fails with «installed» debe ser un objeto. This is stricter than before, even for a file whose top-level members are fine, but nobody has a sensible reason to write such a member, and ignoring it would bring back the silent failure. An empty text is still a text, so an empty top-level client_id replaces a nested one, consistent with how an empty value replaces a default now.

Tests should pin down a downloaded-style file filling all four values while driveBaseUrl keeps its default, and a top-level member winning over its nested counterpart. They should also cover a nested object next to a top-level drive_base_url, where both take effect, and the two refusals, checking that the message names the member. A file with only top-level members should give the same results as before, including the text of the wrong-type message. One more case with an environment variable set over a nested value would confirm that the order of the layers holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the Google settings in layers: the struct's defaults, then the JSON file of the data
- * directory, then the environment. Both later layers walk the one table kSettings, so a setting
- * added there is read from either.
+ * directory, then the environment. The file may hold our own members, the client file that Google's
+ * console hands out for a desktop client, or both, and then our own members win. Every later layer
+ * walks the one table kSettings, so a setting added there is read from each.
  */
 #include "data/cloud/google_cloud_config.h"
 
@@ -21,16 +22,19 @@
 
 struct Setting {
     const char* member;
+    // The name of the same value in the console's client file; null when that file has none.
+    const char* consoleMember;
     const char* environmentVariable;
     std::string GoogleCloudConfig::*field;
 };
 
 constexpr Setting kSettings[] = {
-    {"client_id", "LUMAREST_GOOGLE_CLIENT_ID", &GoogleCloudConfig::clientId},
-    {"client_secret", "LUMAREST_GOOGLE_CLIENT_SECRET", &GoogleCloudConfig::clientSecret},
-    {"authorization_endpoint", "LUMAREST_GOOGLE_AUTH_URL", &GoogleCloudConfig::authorizationEndpoint},
-    {"token_endpoint", "LUMAREST_GOOGLE_TOKEN_URL", &GoogleCloudConfig::tokenEndpoint},
-    {"drive_base_url", "LUMAREST_GOOGLE_DRIVE_URL", &GoogleCloudConfig::driveBaseUrl},
+    {"client_id", "client_id", "LUMAREST_GOOGLE_CLIENT_ID", &GoogleCloudConfig::clientId},
+    {"client_secret", "client_secret", "LUMAREST_GOOGLE_CLIENT_SECRET", &GoogleCloudConfig::clientSecret},
+    {"authorization_endpoint", "auth_uri", "LUMAREST_GOOGLE_AUTH_URL",
+     &GoogleCloudConfig::authorizationEndpoint},
+    {"token_endpoint", "token_uri", "LUMAREST_GOOGLE_TOKEN_URL", &GoogleCloudConfig::tokenEndpoint},
+    {"drive_base_url", nullptr, "LUMAREST_GOOGLE_DRIVE_URL", &GoogleCloudConfig::driveBaseUrl},
 };
 
 [[noreturn]] void refuseFile(const std::filesystem::path& file, const std::string& why) {
@@ -39,6 +43,25 @@
 
 // A handful of short texts: anything much longer is not this file.
 constexpr JsonBounds kFileBounds{64 * 1024, 64};
+
+// The object in which the console's client file keeps the values of a desktop client.
+constexpr const char* kConsoleObject = "installed";
+
+// Copies into `config` the settings that `object` holds, looked up by the name that `name` selects
+// in each Setting. `prefix` goes before that name in messages, to say where `object` is in the file.
+void readMembers(const std::filesystem::path& file, const nlohmann::json& object,
+                 const char* Setting::*name, const std::string& prefix, GoogleCloudConfig& config) {
+    for (const auto& setting : kSettings) {
+        const char* const key = setting.*name;
+        if (!key) continue;
+        const auto member = object.find(key);
+        // A missing member keeps the value of the layer below, while one of the wrong type refuses
+        // the whole file.
+        if (member == object.end()) continue;
+        if (!member->is_string()) refuseFile(file, "«" + prefix + key + "» debe ser un texto.");
+        config.*setting.field = member->get<std::string>();
+    }
+}
 
 void readFile(const std::filesystem::path& file, GoogleCloudConfig& config) {
     std::ifstream in(file, std::ios::binary);
@@ -56,13 +79,13 @@
         refuseFile(file, e.what());
     }
     if (!json.is_object()) refuseFile(file, "no es un objeto JSON.");
-    for (const auto& setting : kSettings) {
-        const auto member = json.find(setting.member);
-        // A missing member keeps its default, while one of the wrong type refuses the whole file.
-        if (member == json.end()) continue;
-        if (!member->is_string()) refuseFile(file, std::string("«") + setting.member + "» debe ser un texto.");
-        config.*setting.field = member->get<std::string>();
+    const auto console = json.find(kConsoleObject);
+    if (console != json.end()) {
+        if (!console->is_object()) refuseFile(file, std::string("«") + kConsoleObject + "» debe ser un objeto.");
+        readMembers(file, *console, &Setting::consoleMember, std::string(kConsoleObject) + ".", config);
     }
+    // Read last, so that our own members win over the console's.
+    readMembers(file, json, &Setting::member, "", config);
 }
 
 }  // namespace
